Simplify the test of the main window at a device pixel ratio of 0.75. Its body mixes starting and stopping the program with the measurement it is about, and an assertion that fails after start-up leaves the main window, the language and the link mode as they stand. Each comparison also scales the picture at 1 afresh, and the tile bounds take more arithmetic than an exact grid needs. The program's start and tear-down should sit apart from the measurement, tear-down should follow a failed assertion too, and each picture should be scaled once. The pictures compared, tiles and limits must stay the same.

The loop body of the test does two jobs. It builds in-memory settings, a USB bus without devices and a `CVRX530App`, and later it ends them with `ExitInstance(0)`, `SetUiLanguage(false)` and a reset of `g_nLinkMode`. Between those two halves sits the part that matters: three pictures, two size checks and two comparisons. Someone who opens the test to understand a failed limit has to read past the start-up first, and has to notice that the last three statements belong to it.

The tear-down is also tied to reaching the end of the loop body. `ASSERT_TRUE` on `InitInstance()` and `ASSERT_NE` on the frame both return from the test function, so a failure there skips all three closing statements. If `InitInstance()` has created the main window and then returns false, `ExitInstance` never runs, although the application header says that this is where the frame is deleted. The language and the link mode then keep whatever start-up gave them for the rest of the process. This costs nothing while the test passes, but it can muddy the output just when a failure needs to be understood.

I put both halves into a small class, `CProgramRun`, local to the test's anonymous namespace. Its constructor writes the two settings, sets `g_nLinkMode` to `LINK_NONE` and hands over the USB backend, and its destructor does the tear-down. A plain helper function called at the end would shorten the body as well, but it would still be skipped by an early return. `InitInstance()` stays out of the constructor, because a fatal gtest assertion cannot be used in one. `Start()` returns its result instead, and the test goes on asserting it.

Member order carries the lifetimes. The settings come first, then the `ScopedAppSettings` that installs them, then the USB backend, then the application. Members are destroyed in reverse, so the application goes first and the settings store goes last, which matches the order of the present local variables. The destructor body runs before any member is destroyed, so `ExitInstance(0)` and `SetUiLanguage(false)` still find the in-memory store installed.

One order does shift: the application object is now constructed before the two settings are written and before the link mode is cleared. I accept that because the application header places the network settings, the language and the view's initial update in `InitInstance`, and it asks only that the USB backend be set before that call. There is also a global `theApp` of the same class, so a constructor that relied on settings prepared by a test would probably be wrong already. Everything `Start()` may read is in place before it runs.

The destructor calls `ExitInstance(0)` only where `MainFrame()` is not null. On a passing run the frame exists, so the call happens exactly as it does today. Where start-up fails before it makes a window, there is no frame to delete, and the call is left out as it is now. Where start-up fails after making one, the window is now torn down. I assume that `ExitInstance` copes with a start-up that stopped part of the way, which its role as the general tear-down suggests but which still has to be checked. The language and the link mode are reset in all of these cases.

The second piece of repetition is in `Compare`. It scales both of its arguments, and the test calls it twice with the same `at1`, so each language costs four smooth scalings for three pictures. I move the scaling into `Halved` and let `Compare` take pictures that are already halved. The test then halves `at1` once and passes that picture to both comparisons, which makes three scalings per language. It also makes plain that 0.75 and 1.5 are judged against the very same reference. The target size, the aspect mode and the smooth transformation are unchanged, so the pixels compared are the same.

The tile bounds are the third piece. The present code works out each corner as a column or row number times the size divided by the count, and subtracts one for the inclusive far corner. That form is made for a grid that does not divide evenly, but this one does: 602 divided by 14 is 43, and 350 divided by 10 is 35. Every tile is therefore 43 by 35, and the loops can step by that size. A `static_assert` ties the tile size to the 14 by 10 grid, so a different half size that no longer fits stops the build instead of leaving a strip uncompared or reading beyond the picture.

The two ends of the grid show that the tiles agree. For column 0 and row 0 the present expressions give the corners (0, 0) and (42, 34), and a `QRect` at (0, 0) of size 43 by 35 has the same inclusive corners. For column 13 and row 9 they give (559, 315) and (601, 349). In the new loops the last `x` is 559 and the last `y` is 315, and the rectangle there ends at (601, 349) too. `Rmse` walks from `left()` to `right()` and from `top()` to `bottom()`, so it reads the same pixels in both forms, and the tiles are still visited row by row.

I leave the limits alone. The factors 1.5 for the whole window and 2 for the worst tile rest on the measured values in the comment beside them, and nothing here alters what is measured. The order of the pictures also stays as it is, first at 1, then at 0.75, then at 1.5, because moving the window between screens of different ratios is part of what the test exercises.

No new test case is called for, since this is the test itself. What it has to go on pinning down is the size of the picture at 1 and at 0.75 and the two limits, in Chinese and in English, and all of those expectations remain. The name of the test stays too, so anything that selects it by name still finds it. To check the failure path by hand, it is enough to make the assertion on the frame fail for a moment and confirm that the tear-down still runs.

@@ -42,6 +42,36 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The program in one language, without a device. However the test leaves it, its end tears the
+// program down and sets the language to English and the link mode to none.
+class CProgramRun {
+public:
+    explicit CProgramRun(bool chinese)
+    {
+        m_settings.Write("Network", "Address", "127.0.0.1");
+        m_settings.Write("DspMcu", "Language", chinese ? "Chinese" : "English");
+        g_nLinkMode = LINK_NONE;
+        m_app.SetHidBackend(&m_hid);
+    }
+    ~CProgramRun()
+    {
+        if (m_app.MainFrame())
+            m_app.ExitInstance(0);
+        SetUiLanguage(false);
+        g_nLinkMode = LINK_NONE;
+    }
+
+    bool Start() { return m_app.InitInstance(); }
+    CMainFrame *Frame() const { return m_app.MainFrame(); }
+
+private:
+    // In this order: the application goes first, the settings it reads last.
+    CMemorySettings m_settings;
+    ScopedAppSettings m_scoped{m_settings};
+    CNoHidDevices m_hid;
+    CVRX530App m_app;
+};
+
 // Root mean square difference (0 to 1) of two pictures of one size over a part of them.
 double Rmse(const QImage &a, const QImage &b, const QRect &part)
 {
@@ -55,25 +85,28 @@
     return std::sqrt(sum / (3.0 * part.width() * part.height()));
 }
 
+// Half the window's logical size, and the size of the 14 x 10 tiles that cover it exactly.
+constexpr QSize kHalf(602, 350), kTile(43, 35);
+static_assert(kHalf.width() == 14 * kTile.width() && kHalf.height() == 10 * kTile.height());
+
+// A picture of the window, at any ratio, scaled to half the window's logical size.
+QImage Halved(const QImage &shot)
+{
+    return shot.scaled(kHalf, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 struct Difference {
     double whole;
     double worstTile;  // of 14 x 10 tiles
 };
 
-// Both pictures scaled alike to half the window's logical size, then compared.
-Difference Compare(const QImage &at1, const QImage &other)
+// Two halved pictures compared, as a whole and tile by tile.
+Difference Compare(const QImage &a, const QImage &b)
 {
-    const QSize half(602, 350);
-    const QImage a = at1.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage b = other.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Difference d{Rmse(a, b, a.rect()), 0};
-    const int cols = 14, rows = 10;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const QRect tile(QPoint(c * half.width() / cols, r * half.height() / rows),
-                             QPoint((c + 1) * half.width() / cols - 1, (r + 1) * half.height() / rows - 1));
-            d.worstTile = std::max(d.worstTile, Rmse(a, b, tile));
-        }
+    for (int y = 0; y < kHalf.height(); y += kTile.height())
+        for (int x = 0; x < kHalf.width(); x += kTile.width())
+            d.worstTile = std::max(d.worstTile, Rmse(a, b, QRect(QPoint(x, y), kTile)));
     return d;
 }
 
@@ -82,30 +115,21 @@
     Screen("s100");
     for (const bool chinese : {true, false}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
-        CMemorySettings settings;
-        ScopedAppSettings scoped{settings};
-        settings.Write("Network", "Address", "127.0.0.1");
-        settings.Write("DspMcu", "Language", chinese ? "Chinese" : "English");
-        CNoHidDevices hid;
-        g_nLinkMode = LINK_NONE;
-        CVRX530App app;
-        app.SetHidBackend(&hid);
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame *frame = app.MainFrame();
+        CProgramRun program(chinese);
+        ASSERT_TRUE(program.Start());
+        CMainFrame *frame = program.Frame();
         ASSERT_NE(frame, nullptr);
         const QImage at1 = ShotOn(*frame, Screen("s100"));
         const QImage at075 = ShotOn(*frame, Screen("s75"));
         const QImage at150 = ShotOn(*frame, Screen("s150"));
         EXPECT_EQ(at1.size(), QSize(1204, 699));
         EXPECT_EQ(at075.size(), QSize(903, 524));
-        const Difference three = Compare(at1, at075), oneAndAHalf = Compare(at1, at150);
+        const QImage halfAt1 = Halved(at1);
+        const Difference three = Compare(halfAt1, Halved(at075)), oneAndAHalf = Compare(halfAt1, Halved(at150));
         // Measured: 0.034 over the whole window at 0.75 and 0.076 in its worst part (0.11-0.13 and 0.20 as
         // Qt drew it), 0.025 and 0.046 at 1.5.
         EXPECT_LE(three.whole, 1.5 * oneAndAHalf.whole) << "at 1.5: " << oneAndAHalf.whole;
         EXPECT_LE(three.worstTile, 2 * oneAndAHalf.worstTile) << "at 1.5: " << oneAndAHalf.worstTile;
-        app.ExitInstance(0);
-        SetUiLanguage(false);
-        g_nLinkMode = LINK_NONE;
     }
 }
 
